Paketsignatur::Normalisiere loses the umlaut when a text spells it as a plain vowel followed by a combining diaeresis (U+0308): a decomposed "Über Werk" becomes "uber-werk" instead of "ueber-werk". Both spellings of "ä", "ö" and "ü" should give the same short name, because they look identical.

Normalisiere lower-cases the text and walks over its UTF-16 code units. The letters "a" to "z" and the digits are kept, and separators become a single "-". A code unit that matches no branch is dropped silently. Unicode also allows an umlaut as two characters, the vowel and then U+0308. In that form the vowel passes the first condition as an ordinary letter, and the mark matches nothing. The header promises that umlauts are spelled out, so two names that look the same on screen should not end up with different short names.

I handle the mark inside the loop. Full Unicode composition before the loop would be the general answer, but Text.h declares no such function, and only three vowels matter here. When the mark arrives, its vowel is already in kurz, so appending "e" is enough to give "ae", "oe" or "ue". The previous code unit has to be remembered separately in davor, because the end of kurz can be misleading: in "a&" followed by U+0308, the "&" is dropped and kurz still ends in "a", although the mark does not belong to that letter.

With "U", U+0308, "ber Werk" as input, the present code gives "uber-werk", and the new code gives "ueber-werk". With "Nai", U+0308, "v" the result is "naiv" before and after, since "i" with a diaeresis is no German umlaut and the mark is still dropped. A mark at the very start of the text also adds nothing, because davor begins as 0. A vowel with another combining mark between it and the diaeresis is likewise left as it is today.

A test should pin all three vowels in decomposed form, in upper and lower case, next to their single-character forms, and also the "i" case, the leading mark and the mark after a dropped character. Herausgeber returns a normalised name, so the publisher shown for a certificate with a decomposed organisation name changes too. Whether any stored short name depends on the old result still has to be checked.

@@ -15,6 +15,16 @@
 struct OpenSslSpeicher {
   void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
 };
+
+// The combining diaeresis: an umlaut may also be written as its vowel followed
+// by this mark.
+constexpr char16_t Trema = u'\u0308';
+
+// True for the lower-case vowels that the mark turns into an umlaut; on any other
+// letter ("i", "e") it is no umlaut and is dropped.
+bool IstUmlautvokal(char16_t zeichen) noexcept {
+  return zeichen == u'a' || zeichen == u'o' || zeichen == u'u';
+}
 
 // The text of an attribute value as UTF-8; nothing when it does not convert.
 std::optional<std::string> AlsText(const ASN1_STRING* wert) {
@@ -52,6 +62,7 @@
 std::optional<std::string> Paketsignatur::Normalisiere(std::string_view text) {
   if (text::IstNurLeerraum(text)) return std::nullopt;
   std::string kurz;
+  char16_t davor = 0;  // the code unit just before, whether kept or dropped
   for (char16_t zeichen : text::ZuUtf16(text::Klein(text))) {
     if ((zeichen >= u'a' && zeichen <= u'z') || (zeichen >= u'0' && zeichen <= u'9')) {
       kurz += static_cast<char>(zeichen);
@@ -63,9 +74,13 @@
       kurz += "ue";
     } else if (zeichen == u'ß') {
       kurz += "ss";
+    } else if (zeichen == Trema && IstUmlautvokal(davor)) {
+      // The vowel is in `kurz` already; with the "e" it reads like the single character.
+      kurz += 'e';
     } else if (zeichen == u' ' || zeichen == u'-' || zeichen == u'.' || zeichen == u'_') {
       if (!kurz.empty() && !kurz.ends_with('-')) kurz += '-';
     }
+    davor = zeichen;
   }
   while (kurz.ends_with('-')) kurz.pop_back();
   if (kurz.empty()) return std::nullopt;
